Some valid timestamps close to the limits of 64-bit nanoseconds are rejected, although the value they denote fits. A time with a zone offset fails when its local clock reading lies past the limit, even if the UTC instant is within range. A time with a fraction also fails when it falls in the very first second that can be represented, so parseRFC3339 cannot read the earliest value that rfc3339UTCNano can write. Both parseRFC3339 and parseDateTimeUTC should accept a well-formed time whenever its final UTC value fits, and still refuse one that does not. Ordinary times must keep their present results.

parseDateTime does two jobs at its end. It computes whole seconds from the civil date and clock fields, and then it immediately turns them into one int64 count of nanoseconds. The conversion multiplies secs by 1'000'000'000 with an overflow check and then adds the fraction with a second check. Either check makes the whole parse return nullopt. That is the right answer for a time that int64 nanoseconds cannot hold, but here the checks judge intermediate values and not the final one.

The first wrong intermediate value is the local clock reading. parseDateTime treats the fields as UTC, and parseRFC3339 applies the zone offset only afterwards, to a value that has already been through the range check. Take 2262-04-12T01:47:16+02:00. The local reading gives secs 9223379236, which is beyond the 9223372036 whole seconds that int64 nanoseconds can hold, so the multiplication overflows and the result is nullopt. The instant is really 2262-04-11T23:47:16Z, whose seconds are exactly 9223372036, and 9223372036000000000 fits. A minus offset has the mirror-image problem at the lower end, where the local reading is too early but the UTC instant is not.

The second wrong intermediate value is the product without its fraction. Before the epoch, secs is rounded down and the fraction is added back on top. For 1677-09-21T00:12:43.145224192Z, secs is -9223372037 and nanos is 145224192. The product -9223372037000000000 is below the int64 minimum, so the multiplication check fails before the fraction can bring the sum back up. The sum is -9223372036854775808, which is precisely the smallest int64. This affects parseDateTimeUTC as well, because it uses the same parser and needs no offset to reach the failure.

I want to keep seconds and nanoseconds apart until everything that moves the time has been applied. parseDateTime therefore returns a small UnixTime with secs and nanos, and one helper, toUnixNanos, makes the single conversion and the single range decision. parseRFC3339 shifts secs by the offset first and calls the helper last. parseDateTimeUTC has no offset, so it calls the helper as soon as it has seen that rest is empty.

Shifting whole seconds needs no overflow check. The year has four digits, so secs stays within a few hundred thousand million in magnitude, and the offset is at most 23 hours and 59 minutes. That lets the two checked builtins in parseRFC3339 give way to a plain signed adjustment. Zone offsets carry no fraction, so nanos does not change in this step and stays between 0 and 999999999.

The helper still has to deal with the rounding before the epoch. When secs is negative and nanos is positive, it moves one second across: secs goes up by one and nanos goes down by 1'000'000'000. The instant is the same, but both parts now point toward the past, so the product is never further from zero than the sum. For the 1677 example this gives secs -9223372036 and nanos -854775808. The product is -9223372036000000000, and the addition lands exactly on the int64 minimum without overflowing. For an everyday case such as half a second before the epoch, secs -1 and nanos 500000000 become 0 and -500000000, which sum to the same -500000000 as today.

I considered doing the arithmetic in __int128 and comparing the result with the int64 limits. It would work, but it brings in a type extension for something that the existing overflow builtins already express once the operands are in the right form. I also considered passing the offset into parseDateTime, but the offset is read from rest, which exists only after that function has finished. Patching just one of the two callers would leave the fraction problem in the other.

Refusals stay where they belong. A fraction of .145224191 in that same 1677 second gives nanos -854775809 after the borrow, so the addition overflows and the parse still returns nullopt. With no fraction at all, secs -9223372037 fails in the multiplication, which is also correct. At the upper end, 2262-04-11T23:47:16.854775808Z is one nanosecond too late and is still refused by the addition check. A malformed zone is rejected before any conversion happens, whereas today the conversion in parseDateTime comes first.

Callers see the same signatures and the same optional result. The visible difference is that some extreme inputs now produce a value where they gave nullopt. client/tray/services/status.cpp passes an updated time to parseRFC3339, and whatever arithmetic it does on the result probably already has to cope with values near the limits, since many of those parse today. That is still worth checking.

Tests should pin both boundaries from both sides. The exact minimum and maximum should parse, and the neighbour one nanosecond outside each should not. An offset case at each end should cover a local reading outside the range with UTC inside it, and also the reverse, which must fail. A round trip of the int64 minimum through rfc3339UTCNano and parseRFC3339 ties the two directions together. The fractional minimum should also go through parseDateTimeUTC in its space-separated form, and a few ordinary times, including one just before 1970 with a fraction, should confirm that common results do not move.

@@ -172,8 +172,16 @@
   return true;
 }
 
+// A time as whole seconds since the epoch, rounded down, plus the 0..999999999 nanoseconds after
+// them. Unlike a single count of nanoseconds, it holds every date that the parser accepts.
+struct UnixTime {
+  int64_t secs;
+  int64_t nanos;
+};
+
 // "2006-01-02?15:04:05[.fraction]" with sep as the date/time separator; the rest goes to rest.
-std::optional<int64_t> parseDateTime(std::string_view s, char sep, std::string_view& rest) {
+// The result is not yet checked against the range of int64 nanoseconds; toUnixNanos does that.
+std::optional<UnixTime> parseDateTime(std::string_view s, char sep, std::string_view& rest) {
   int year, month, day, hour, min, sec;
   // Fixed positions: a four-digit year, then two digits each for month, day, hour, minute and
   // second, so at least 19 bytes are needed.
@@ -211,9 +219,22 @@
   // The clock fields are taken as UTC; parseRFC3339 applies any zone offset afterwards.
   int64_t secs = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                  int64_t{hour} * 3600 + int64_t{min} * 60 + sec;
+  return UnixTime{secs, nanos};
+}
+
+// Joins whole seconds and the 0..999999999 nanoseconds after them into Unix nanoseconds; nullopt
+// when int64 cannot hold the sum. Any zone offset must already be applied to secs.
+std::optional<int64_t> toUnixNanos(int64_t secs, int64_t nanos) {
+  // Before the epoch the seconds are rounded down, so their product alone can fall below the int64
+  // range although the sum is within it. Moving one second into nanos gives both parts the same
+  // sign: -1 s and 500000000 ns become 0 s and -500000000 ns.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= 1'000'000'000;
+  }
   int64_t unixNanos;
   // int64 nanoseconds reach only from 1677 to 2262, so years outside that span, though allowed by
-  // the 0 to 9999 field check, overflow here and parse as nullopt.
+  // parseDateTime's 0 to 9999 field check, overflow here and parse as nullopt.
   if (__builtin_mul_overflow(secs, int64_t{1'000'000'000}, &unixNanos) ||
       __builtin_add_overflow(unixNanos, nanos, &unixNanos)) {
     return std::nullopt;
@@ -391,7 +412,7 @@
   // after them.
   auto t = parseDateTime(s, 'T', rest);
   if (!t) return std::nullopt;
-  if (rest == "Z") return t;
+  if (rest == "Z") return toUnixNanos(t->secs, t->nanos);
   int oh, om;
   if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':' ||
       !parseDigits(rest, 1, 2, 0, 23, oh) || !parseDigits(rest, 4, 2, 0, 59, om)) {
@@ -399,12 +420,11 @@
   }
   // Local time minus a positive offset gives UTC: 12:00:00+02:00 becomes 10:00:00Z, and a minus
   // offset is added instead.
-  int64_t offset = (oh * 3600LL + om * 60LL) * 1'000'000'000LL;
-  int64_t utc;
-  if (rest[0] == '+' ? __builtin_sub_overflow(*t, offset, &utc) : __builtin_add_overflow(*t, offset, &utc)) {
-    return std::nullopt;
-  }
-  return utc;
+  // The shift is made in whole seconds, which cannot overflow for a four-digit year. Only the UTC
+  // value is held to the int64 range, so a local reading just outside it does no harm.
+  const int64_t offset = oh * 3600LL + om * 60LL;
+  const int64_t utcSecs = rest[0] == '+' ? t->secs - offset : t->secs + offset;
+  return toUnixNanos(utcSecs, t->nanos);
 }
 
 std::optional<int64_t> parseDateTimeUTC(std::string_view s) {
@@ -413,7 +433,7 @@
   // fail.
   auto t = parseDateTime(s, ' ', rest);
   if (!t || !rest.empty()) return std::nullopt;
-  return t;
+  return toUnixNanos(t->secs, t->nanos);
 }
 
 std::string rfc3339UTCNano(int64_t unixNanos) {
